Declare each text property of the version record in a single place. Today the defaults of "version", "product", "branch", "arch" and "os" are written once for the property declarations and again for new objects, with only a comment asking that the two agree. The link from a property to its field is spelled out separately, and the generated setters trust that two macro arguments name the same field. A slip in any of these compiles and gives a wrong record. Names, defaults, property order, accessors and notifications must stay as they are.

The version record has five text properties, and what the code knows about them is spread over several places. The enum gives the ids, the switch in text_slot maps an id to a field, class_init declares names and defaults, the instance init writes the same defaults again, finalize loops over an id range, and the TEXT_ACCESSORS calls pair a member with an id. Nothing in the language ties these together. Three comments do that work instead: the one above the enum, the one above the init function and the one above the accessor macro.

The defaults are the clearest weakness. g_param_spec_string receives "x86-64" for "arch", and init separately calls g_strdup("x86-64"). The properties are not construct properties, so the declared default never reaches the object by itself. If someone changes only the text in class_init, g_param_spec_get_default_value reports the new text while a new object still holds the old one. Both calls compile, and no warning appears.

The id range has a similar problem. finalize runs from PROP_VERSION to PROP_OS and dereferences whatever text_slot returns. A sixth text property placed after PROP_OS would get its slot in the switch but would lie outside the loop, so its string would leak with every object. If the id were placed inside the range and the switch case forgotten, text_slot would return nullptr through its default branch, and finalize would dereference that null pointer.

The accessor macro has the third trap. Its getter returns self->member, while its setter passes PROP to store_text. TEXT_ACCESSORS(arch, PROP_OS) would compile: the setter for "arch" would then write the "os" field and notify "os", and the getter for "arch" would keep returning the old value.

I want one table, text_fields, with one row per text property. A row holds the property name, the initial text and a pointer to the member that stores it. These are the three facts that are repeated today, and a pointer to member lets the compiler check that the field exists and is a gchar*. The struct is already complete above the enum, so the table can stand there as a constexpr array.

With the table in place, the separate text ids lose their purpose. An id only has to say which row it belongs to, so the enum keeps a single PROP_TEXT for the first row, and PROP_POLICY becomes PROP_TEXT plus the number of rows. With five rows the text ids remain 1 to 5, PROP_POLICY remains 6 and PROP_PACKAGES remains 7. The install call therefore registers the same properties in the same order, and entry 0 still stays null.

text_slot then becomes a range check followed by a lookup. It has to keep returning nullptr for other ids, because its comment says that callers also use it to ask whether an id is a text property. Id 5 takes the PROP_OS case today and gives the address of self->os. In the new form it selects row 4, whose member pointer is os, so the address is the same. Id 6 falls into the default branch today and fails the upper bound in the new form, so both give nullptr. Id 0 fails the lower bound, which also keeps the subtraction from wrapping.

For the setters, I want the macro to take the member name alone and to derive the id from it. A small constexpr function, text_id, searches the rows for a given member pointer and returns its id, or PROP_0 when there is no such row. The macro holds the result in a constexpr variable and checks it with static_assert, so a member without a row stops the build. Because the search runs at compile time, a setter call does no extra work at run time.

I considered an X-macro list that would generate the enum, the switch, the specs and the accessors together. It would cover slightly more, but it hides ordinary code in macro expansions and is harder to step through. A table used by plain loops reads better, and the one macro that remains is needed because the public function names have to be pasted together. Another option is to make the properties construct properties, so that GObject applies the defaults itself. That would route every construction through the property setter and change how objects are built, which is more than this problem needs.

In class_init the loop declares each text property with the name and initial text of its row and with the same rw flags as before. Those flags include G_PARAM_STATIC_STRINGS, which requires the name to outlive the call. The rows point at string literals, so this still holds. The declarations of "policy" and "packages" stay individual, since each is the only property of its type.

Init copies each row's text with g_strdup into its field, so every object still owns separate strings that finalize can release. For a new object, the "version" field gets "0.0.0.0" and the "os" field gets "windows", exactly as now. The difference shows when a default changes: if the "arch" row says something else, the declared default and the new object's text both follow, because they read the same row. finalize can walk the rows directly and free each field, without any id or slot that could be null.

Callers should notice nothing. The exported getters and setters keep their names and signatures, and the setters still hand their value to store_text, so their notifications stay the same. A version reply goes through json-glib, which matches members to properties by name, and those names do not change. The defaults for members absent from a reply come from init and are the same texts. The subscribe updater and the workbench read only the packages and the policy of the record, and neither depends on the text ids.

Adding a text property later still takes several steps: a struct member, a row, an accessor call and the public declarations. What improves is how a mistake shows itself. An accessor whose member has no row fails the static_assert, and a row naming a missing member does not compile. A struct member without a row or an accessor is still possible, but it is simply an unused null field. The comments that ask a reader to keep things in step have to go or be reworded, as they would describe a duty that no longer exists.

A test should pin the parts that have to stay the same. For each of the five names, it can find the GParamSpec on the class, compare its default string with g_object_get on a new object, and check both against the literal, such as "multiple" for "branch". It should also call each setter with a distinct text and read all five getters back, which would expose a crossed field. Counting notify signals for one setter, first with a new text and then with the same text again, should give one notification in total. Finally, listing the class properties should yield the five text names first, then "policy" and "packages".

@@ -28,9 +28,32 @@
 };
 
 namespace {
-// The text properties must stay adjacent from PROP_VERSION to PROP_OS, because finalize loops over
-// that range. Ids start at 1, as GObject reserves 0.
-enum { PROP_0, PROP_VERSION, PROP_PRODUCT, PROP_BRANCH, PROP_ARCH, PROP_OS, PROP_POLICY, PROP_PACKAGES, N_PROPS };
+// One text property: its name, the text a new object starts with and the field that holds it.
+struct TextField {
+    const gchar* name;
+    const gchar* initial;
+    gchar* CorvaneInterfaceBusinessAppVersion::*slot;
+};
+
+// The one list of the text properties. The declared defaults and the contents of a new object both
+// come from these rows, and the position of a row gives the property its id.
+constexpr TextField text_fields[] = {
+    {"version", "0.0.0.0", &CorvaneInterfaceBusinessAppVersion::version},
+    {"product", "multiple", &CorvaneInterfaceBusinessAppVersion::product},
+    {"branch", "multiple", &CorvaneInterfaceBusinessAppVersion::branch},
+    {"arch", "x86-64", &CorvaneInterfaceBusinessAppVersion::arch},
+    {"os", "windows", &CorvaneInterfaceBusinessAppVersion::os},
+};
+
+// Ids start at 1, as GObject reserves 0. The text properties come first, with one id per row from
+// PROP_TEXT on, and PROP_POLICY is the first id after them.
+enum {
+    PROP_0,
+    PROP_TEXT,
+    PROP_POLICY = PROP_TEXT + G_N_ELEMENTS(text_fields),
+    PROP_PACKAGES,
+    N_PROPS
+};
 GParamSpec* props[N_PROPS];
 }  // namespace
 
@@ -45,14 +68,17 @@
 // Gives the address of the field behind a text property and null for other ids, so callers also
 // use it to ask whether an id is a text property.
 gchar** text_slot(CorvaneInterfaceBusinessAppVersion* self, guint id) {
-    switch (id) {
-    case PROP_VERSION: return &self->version;
-    case PROP_PRODUCT: return &self->product;
-    case PROP_BRANCH: return &self->branch;
-    case PROP_ARCH: return &self->arch;
-    case PROP_OS: return &self->os;
-    default: return nullptr;
-    }
+    if (id < PROP_TEXT || id >= PROP_POLICY) return nullptr;
+    return &(self->*text_fields[id - PROP_TEXT].slot);
+}
+
+// The reverse of text_slot: the id of the text property kept in the given field, or PROP_0 when no
+// row names that field. Meant for constant expressions, where a missing row can stop the build.
+constexpr guint text_id(gchar* CorvaneInterfaceBusinessAppVersion::*slot) {
+    for (guint i = 0; i < G_N_ELEMENTS(text_fields); i++) {
+        if (text_fields[i].slot == slot) return PROP_TEXT + i;
+    }
+    return PROP_0;
 }
 
 // The id must be one of the text properties, as the slot is not checked. Equal text, or null on
@@ -108,8 +134,7 @@
 
 static void finalize(GObject* obj) {
     auto* self = CORVANE_INTERFACE_BUSINESS_APP_VERSION(obj);
-    // Each id in this range has a slot, so the result can be dereferenced unchecked.
-    for (guint id = PROP_VERSION; id <= PROP_OS; id++) g_free(*text_slot(self, id));
+    for (const TextField& field : text_fields) g_free(self->*field.slot);
     g_strfreev(self->packages);
     G_OBJECT_CLASS(corvane_interface_business_app_version_parent_class)->finalize(obj);
 }
@@ -167,11 +192,10 @@
     // With explicit notify GObject sends no signal of its own on a write; the store functions and
     // set_policy do so, when they find a change.
     auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
-    props[PROP_VERSION] = g_param_spec_string("version", nullptr, nullptr, "0.0.0.0", rw);
-    props[PROP_PRODUCT] = g_param_spec_string("product", nullptr, nullptr, "multiple", rw);
-    props[PROP_BRANCH] = g_param_spec_string("branch", nullptr, nullptr, "multiple", rw);
-    props[PROP_ARCH] = g_param_spec_string("arch", nullptr, nullptr, "x86-64", rw);
-    props[PROP_OS] = g_param_spec_string("os", nullptr, nullptr, "windows", rw);
+    for (guint id = PROP_TEXT; id < PROP_POLICY; id++) {
+        const TextField& field = text_fields[id - PROP_TEXT];
+        props[id] = g_param_spec_string(field.name, nullptr, nullptr, field.initial, rw);
+    }
     props[PROP_POLICY] = g_param_spec_uchar("policy", nullptr, nullptr, 0, 255, 0, rw);
     props[PROP_PACKAGES] = g_param_spec_boxed("packages", nullptr, nullptr, G_TYPE_STRV, rw);
     // Entry 0 stays null, as g_object_class_install_properties expects.
@@ -179,14 +203,10 @@
 }
 
 // The properties are not construct properties, so GObject does not apply the defaults declared in
-// class_init. They are repeated here and the two sets have to agree. The policy needs no line,
-// because instance memory starts zeroed.
+// class_init. The text fields are filled here from the rows that class_init declares them with. The
+// policy needs no line, because instance memory starts zeroed.
 static void corvane_interface_business_app_version_init(CorvaneInterfaceBusinessAppVersion* self) {
-    self->version = g_strdup("0.0.0.0");
-    self->product = g_strdup("multiple");
-    self->branch = g_strdup("multiple");
-    self->arch = g_strdup("x86-64");
-    self->os = g_strdup("windows");
+    for (const TextField& field : text_fields) self->*field.slot = g_strdup(field.initial);
     // An empty vector and not null, because the getter counts it with g_strv_length.
     self->packages = g_new0(gchar*, 1);
 }
@@ -216,10 +236,10 @@
     return CORVANE_INTERFACE_BUSINESS_APP_VERSION(json_gobject_deserialize(CORVANE_INTERFACE_BUSINESS_TYPE_APP_VERSION, root));
 }
 
-// Defines a getter and a setter per text field. The getter reads the member while the setter finds
-// its slot through PROP, so the two arguments must name the same field. The returned string
+// Defines a getter and a setter per text field. The setter derives the property id from the member
+// at compile time, and a member without a row in text_fields does not build. The returned string
 // belongs to the object and lasts until a different value is stored or the object goes.
-#define TEXT_ACCESSORS(member, PROP)                                                                             \
+#define TEXT_ACCESSORS(member)                                                                                   \
     const gchar* corvane_interface_business_app_version_get_##member(CorvaneInterfaceBusinessAppVersion* self) {  \
         g_return_val_if_fail(self != NULL, nullptr);                                                             \
         return self->member;                                                                                     \
@@ -227,13 +247,15 @@
     void corvane_interface_business_app_version_set_##member(CorvaneInterfaceBusinessAppVersion* self,            \
                                                              const gchar* value) {                               \
         g_return_if_fail(self != NULL);                                                                          \
-        store_text(self, PROP, value);                                                                           \
-    }
-TEXT_ACCESSORS(version, PROP_VERSION)
-TEXT_ACCESSORS(product, PROP_PRODUCT)
-TEXT_ACCESSORS(branch, PROP_BRANCH)
-TEXT_ACCESSORS(arch, PROP_ARCH)
-TEXT_ACCESSORS(os, PROP_OS)
+        constexpr guint id = text_id(&CorvaneInterfaceBusinessAppVersion::member);                               \
+        static_assert(id != PROP_0, #member " has no row in text_fields");                                       \
+        store_text(self, id, value);                                                                             \
+    }
+TEXT_ACCESSORS(version)
+TEXT_ACCESSORS(product)
+TEXT_ACCESSORS(branch)
+TEXT_ACCESSORS(arch)
+TEXT_ACCESSORS(os)
 #undef TEXT_ACCESSORS
 
 guint8 corvane_interface_business_app_version_get_policy(CorvaneInterfaceBusinessAppVersion* self) {
